The header declares label strips for pictures: packed RGB pixels in the chart's surround colour, with each label's text left-aligned at its x and shrunk to fit its width. None of the chart tests call that function, so a strip of the wrong shade, a text drawn in the wrong place or a long text running over its neighbour would go unnoticed. Please cover it: the buffer's size, an empty strip matching the chart's surround, two short texts starting at their own labels, and a long text staying close to its width. The existing checks stay as they are.

The comment at the top of these tests promises that the patches show the right colours and that the labels are drawn. That promise covers the labels inside a chart, such as the title, which the chart test looks for in the top 30 rows. RenderLabelStrip is a separate public function in color_chart.h that produces labels for other pictures, and no test calls it. Its contract is quite specific: width x height RGB pixels, packed, in the chart's surround, with each text left-aligned at x and shrunk to fit its width.

Each part of that contract can break without any present check failing. If the strip were drawn on a slightly different grey, it would show as a seam against a chart. If x were ignored, captions would sit over the wrong picture. If the shrinking were lost, a long caption would run into the next one. In all three cases the title check would still pass, because it only reads the chart's own pixels.

The strip returns raw pixels, not a ChartPicture, so there is no PNG to decode and there are no patches to exclude. The helper that counts label pixels takes a ChartPicture, and wrapping a strip in one would mean encoding it to PNG just to decode it again. I prefer a small helper of its own, TextPerColumn, which renders the same strip with and without labels and counts the differing pixels in each column. TextIn then sums a range of columns, because horizontal position is what the contract describes.

Comparing with a blank strip is better than using a fixed brightness threshold. A shrunk text is small and antialiased, so many of its pixels are blends of the text colour and the surround. Any pixel that differs from the blank strip counts as text, however faint it is, and the test does not need to know either colour.

The blank strip must itself be right, otherwise the comparison proves little. In the chart test I therefore compare every byte of an empty 40 x 20 strip with the chart's top left pixel. The strip must have 2400 bytes, and each byte must equal the matching channel of that corner. This checks both that the strip is uniform and that its colour is the chart's. The corner is probably plain surround, since a title would normally start some way in from the edge. The decoded image may have three or four channels, but only the first three bytes of its first pixel are read, so either works.

For placement I use a strip 440 pixels wide and 30 high, with "before" at x 40 and width 120, and "after" at x 220 and width 160. The boxes are then columns 40 to 160 and 220 to 380. Today nothing looks at such a strip, so a "before" centred in its box would pass the whole suite. With the new test there must be text within the 12 columns starting at 40 and within the 12 starting at 220. A centred short word would probably begin well beyond those columns and fail. The columns before 24, from 176 to 204 and from 396 on must hold no text.

Those outer limits leave 16 columns of slack beside each box, named kSlack. Glyph edges are antialiased, a glyph may reach slightly outside its advance, and cairo may round glyph widths to whole pixels at small sizes. Demanding an exact edge would tie the test to the installed font. The slack is still small enough to catch a text that is misplaced or not shrunk.

For shrinking I draw the same 32-character text twice at x 20 in a 600-pixel strip. With a width of 560 it must reach past column 156, which shows that the text really is longer than the narrow box. With a width of 120 the box ends at column 140, more than 20 text pixels must lie inside it, and nothing may appear from column 156 on. Without the first rendering, a font so small that the text always fits would make the second check meaningless. The lower bound rules out the other easy mistake, which is to drop a text that does not fit.

The helper has to survive a wrong buffer size. It reports a mismatch through EXPECT_EQ and then walks only as many whole pixels as both buffers hold, so a short buffer gives a failed test instead of a read past the end. For the 440 x 30 strip the expected size is 39600 bytes.

The helper needs std::min, std::equal and std::accumulate, so the file should include algorithm and numeric, and it makes sense to name string and vector too now that the new code uses them directly. The opening comment should also mention the label strip. I leave the vertical position of the text alone, because the header says nothing about it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The charts as pictures: every patch shows the colour it claims, the after side shows the
-// adjustment, and the labels are drawn.
+// adjustment, and the labels are drawn. A label strip has the chart's surround and keeps each
+// text at its label.
 #include "tools/charts/color_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/images/image_file.h"
 
@@ -59,6 +64,30 @@
   return count;
 }
 
+// Columns allowed beside a label's box for soft edges and glyph widths rounded to whole pixels.
+constexpr int kSlack = 16;
+
+// How many pixels of each column of a label strip are text: those unlike the strip without labels.
+std::vector<int> TextPerColumn(int width, int height, const std::vector<StripLabel>& labels) {
+  const std::vector<std::uint8_t> blank = RenderLabelStrip(width, height, {});
+  const std::vector<std::uint8_t> strip = RenderLabelStrip(width, height, labels);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t bytes = 3 * columns * static_cast<std::size_t>(height);
+  EXPECT_EQ(blank.size(), bytes);
+  EXPECT_EQ(strip.size(), bytes);
+  std::vector<int> text(columns, 0);
+  for (std::size_t i = 0; i + 3 <= std::min({blank.size(), strip.size(), bytes}); i += 3) {
+    const std::uint8_t* p = strip.data() + i;
+    text[i / 3 % columns] += std::equal(p, p + 3, blank.data() + i) ? 0 : 1;
+  }
+  return text;
+}
+
+// The text pixels in columns x0 up to, not including, x1.
+int TextIn(const std::vector<int>& text, int x0, int x1) {
+  return std::accumulate(text.begin() + x0, text.begin() + x1, 0);
+}
+
 TEST(ColorChart, BeforeOnTheLeftAfterOnTheRightEveryPatchAsClaimed) {
   const ChartPicture chart = RenderChart("title", NegativeOf);
   ExpectPatchesDrawn(chart);
@@ -79,6 +108,14 @@
   EXPECT_EQ(before, 24u * 12 + 16 + 6 + 8);
   EXPECT_GT(colors.size(), 250u);
   EXPECT_GT(LabelPixels(chart, 0, 0, chart.width, 30), 100);  // the title
+  // An empty label strip is the chart's surround all over, as in the chart's corner.
+  const Image image = DecodeImage(chart.png, "chart.png");
+  const std::uint8_t* corner = image.Row(0);
+  const std::vector<std::uint8_t> strip = RenderLabelStrip(40, 20, {});
+  ASSERT_EQ(strip.size(), 3u * 40 * 20);
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    ASSERT_EQ(strip[i], corner[i % 3]) << "byte " << i;
+  }
 }
 
 TEST(ColorChart, SweepHasABeforeRowAndOneLabelledRowPerAdjustment) {
@@ -109,5 +146,24 @@
   }
 }
 
+TEST(ColorChart, LabelStripStartsEachTextAtItsLabel) {
+  const std::vector<int> text = TextPerColumn(440, 30, {{40, 120, "before"}, {220, 160, "after"}});
+  EXPECT_EQ(TextIn(text, 0, 40 - kSlack), 0);
+  EXPECT_GT(TextIn(text, 40, 40 + 12), 0);
+  EXPECT_EQ(TextIn(text, 160 + kSlack, 220 - kSlack), 0);
+  EXPECT_GT(TextIn(text, 220, 220 + 12), 0);
+  EXPECT_EQ(TextIn(text, 380 + kSlack, 440), 0);
+}
+
+TEST(ColorChart, LabelStripShrinksALongTextToItsWidth) {
+  const std::string label = "far too long for the room it has";
+  // Given room the text runs well past column 140; given 120 pixels from 20 on it ends there.
+  const std::vector<int> roomy = TextPerColumn(600, 30, {{20, 560, label}});
+  EXPECT_GT(TextIn(roomy, 140 + kSlack, 600), 0);
+  const std::vector<int> narrow = TextPerColumn(600, 30, {{20, 120, label}});
+  EXPECT_GT(TextIn(narrow, 20, 140), 20);
+  EXPECT_EQ(TextIn(narrow, 140 + kSlack, 600), 0);
+}
+
 }  // namespace
 }  // namespace slidepack::tooling
